A download run gets two retries in total, however much data arrives between connection breaks. A large file on a line that drops now and then is therefore marked failed at the third break, even when every attempt brought it gigabytes further, and the user has to resume it by hand.

Breaks that are separated by real progress should not add up. Once a run has received at least 16 MiB of new data, its retries should be available again in full, with the retry number shown and the waiting time starting over as well. A connection that brings little or nothing must still fail after two retries.

The loop in `run` counts its retries in `retries`, which starts at 0 and only grows. After a failed attempt, the loop leaves when the error is not retryable or when `retries == maxRetries`, and `maxRetries` is 2. A run therefore makes at most three attempts, and nothing in that condition looks at what the attempts achieved.

That limit suits a server that cannot be reached, because a third failure in a row says something about the server. It does not suit a long transfer. Take a 4 GiB file on a connection that breaks after each GiB. The first break leaves `retries` at 0 and the loop goes on, and so does the second break with `retries` at 1. At the third break `retries` is 2, so the loop ends with 3 GiB on disk and the job fails, although one more attempt would complete it.

Raising `maxRetries` is the obvious alternative, but it moves the limit without changing what is counted. A dead address would be tried more often, with longer waits, because the delay grows with the retry number, and a large enough file would still run out. What separates the two situations is progress, so I want the count to start over once enough data has arrived since it last started.

The measure of progress has to be chosen with care. `m_received` is the number of bytes present in the temporary file. For a job that continues a file from an earlier session, it probably jumps from 0 to the old length as soon as the first attempt opens that file, and this jump would pass for progress. `m_transferred` counts the body bytes received over all attempts, so its growth is data that really came over the network. I take its value when the run begins as the starting mark, so bytes from before a pause do not count for the new run.

The threshold should not be a single byte. A server that sends a few kilobytes and then closes the connection would otherwise keep the job retrying at the shortest delay for a very long time. With 16 MiB, a trickle of that kind still meets the limit of two retries. The threshold also keeps the run finite: an attempt continues the temporary file and accepts only the missing bytes, so each new set of retries is paid for with 16 MiB of the file.

I count the bytes since the last renewal, not those of one attempt alone. If each attempt brings 6 MiB, the totals after the first three failures are 6, 12 and 18 MiB. The first two failures use up both retries. The third passes 16 MiB, so the retries are available again and the mark moves to 18 MiB. Under the present condition the same job fails at that point. Judging each attempt separately would fail it too, although the file is growing steadily.

This state is a mark and a count with one rule that joins them, so a small class in the anonymous namespace holds it better than loose variables in the loop. It belongs to one run and can be a local of the coroutine, which means that `DownloadQueue` needs no new member. The order of the checks matters: an error that is not retryable ends the run first, however much data came before it. Only then is the progress taken in, and only after that is the budget tested.

Three other uses of `retries` have to follow. The retry line in `m_error` and the factor of `retryDelayUnit` should both use the number of the retry just taken, so after a renewal the user reads the first retry again and the wait is one unit again. In the 4 GiB example, each of the three breaks gives retry 1 with a wait of one unit, and the fourth attempt fetches the last GiB. The debug line that numbers the attempts should keep counting through the whole run, so it gets a counter of its own. A further debug line at a renewal explains why the retry number falls back.

For a connection that never delivers a byte, nothing changes. The growth is 0 after each failure, the retries are numbered 1 and 2 with waits of one and two units, and the third failure ends the run. Files smaller than 16 MiB normally never reach a renewal either. One thing still has to be checked: whether a failing attempt reports its last written bytes before its error reaches `run`. It probably does, and a late report would only postpone a renewal slightly.

A test should pin down both sides of the threshold. With a shortened `retryDelayUnit`, a server that cuts the body after 16 MiB or more each time should see a job through more than three attempts to `DownloadState::done`, with the error line naming the first retry at each break. A server that cuts after a few bytes should still leave the job in `DownloadState::failed` after three attempts. A job that starts from a large existing temporary file and receives nothing should also fail after three.

@@ -15,7 +15,11 @@
 
 namespace {
 
+// How many times in a row a run tries again without real progress in between.
 constexpr int maxRetries = 2;
+// The new body bytes that count as real progress. Far more than a server sends that accepts each
+// request only to drop it, and little beside the files that take long enough to meet many breaks.
+constexpr qint64 renewingBytes = 16 * 1024 * 1024;
 
 // Passing troubles of the connection are worth another attempt; refusals by the service, TLS
 // problems, the file system and the engine's own refusals are not.
@@ -42,6 +46,35 @@
         return currentErrorText();
     }
 }
+
+// The retries of one run. A break after real progress is a new trouble and not the old one again:
+// once renewingBytes have arrived since the count last began, it begins anew. Each renewal costs
+// that many bytes of the file, so a run still comes to an end.
+class RetryBudget
+{
+public:
+    // transferred: the job's body bytes so far, over all its attempts; only their growth counts.
+    explicit RetryBudget(qint64 transferred) : m_countedFrom(transferred) {}
+
+    // Takes in the job's body bytes after a failed attempt. Returns whether used retries were
+    // given back.
+    bool renew(qint64 transferred)
+    {
+        if (transferred - m_countedFrom < renewingBytes)
+            return false;
+        m_countedFrom = transferred;
+        const bool givenBack = m_used > 0;
+        m_used = 0;
+        return givenBack;
+    }
+    bool isSpent() const { return m_used == maxRetries; }
+    // Uses one retry and returns its number, counted from 1.
+    int take() { return ++m_used; }
+
+private:
+    qint64 m_countedFrom;
+    int m_used = 0;
+};
 
 } // namespace
 
@@ -153,10 +186,11 @@
     std::exception_ptr failure;
     const QString name = visibleText(QString(job.tid + u'/' + job.fid));
     bool succeeded = false;
-    for (int retries = 0;; ++retries) {
+    RetryBudget budget(job.m_transferred);
+    for (int attempt = 1;; ++attempt) {
         failure = nullptr;
         qCDebug(lcDownload).noquote()
-            << "attempt" << retries + 1 << "of" << name << "from byte" << job.m_received;
+            << "attempt" << attempt << "of" << name << "from byte" << job.m_received;
         try {
             co_await transfer(job, stop);
             succeeded = true;
@@ -173,16 +207,21 @@
             failure = nullptr;
             break;
         }
-        if (!isRetryable(failure) || retries == maxRetries)
+        if (!isRetryable(failure))
             break;
+        if (budget.renew(job.m_transferred))
+            qCDebug(lcDownload).noquote() << name << "counts its retries anew at byte" << job.m_received;
+        if (budget.isSpent())
+            break;
+        const int retry = budget.take();
         qCInfo(lcDownload).noquote() << name << "retries after:" << visibleText(textOf(failure));
-        job.m_error = QStringLiteral("连接中断，正在第 %1 次重试").arg(retries + 1);
+        job.m_error = QStringLiteral("连接中断，正在第 %1 次重试").arg(retry);
         changed(job, JobChange::state);
         // A stop ends the wait at once; the next attempt then ends at its first check.
         QTimer retryDelay;
         retryDelay.setSingleShot(true);
         retryDelay.setTimerType(Qt::PreciseTimer);
-        retryDelay.start(m_timings.retryDelayUnit * (retries + 1));
+        retryDelay.start(m_timings.retryDelayUnit * retry);
         co_await AnySignal().on(&retryDelay, &QTimer::timeout).on(&stop, &StopSignal::stopped);
         if (!*alive)
             co_return;
